When the failing-disk load tests go wrong, they say too little about it. A garbage write that never reaches the file goes unnoticed, so a torn write is tested as a plain failure. If the file cannot be reopened, or the close after the fault is lifted raises, the error escapes the sweep, skips the remaining strikes and names none. Content mismatches give a count without the expected one. Make each such failure visible and reported with its sweep position, the load's error text and expected against actual values. Loosen no existing check.

These tests do their work by sweeping an injected write failure over many positions, so a failure report is only useful if it says which position broke and how. The present code loses that information in several places, and in one place it can hide that the intended fault never happened. I want to fix the reporting without changing which outcomes count as correct.

The most serious gap is in `observe`. For a torn write it puts garbage over part of the range with `::pwrite` and discards the result through `(void)!`, then arms `ENOSPC` with `fail_next` either way. Take an in-place strike, where `part` is 2. If `disk.tear_fd` is unusable, `pwrite` gives -1, nothing is written, and the strike behaves like an ordinary failed write. The sweep can then pass although no torn write was tested. With the result compared to `part`, the same case fails as -1 against 2 and names the write's position.

I considered storing a flag in the observer and checking it later in the session. An `EXPECT_EQ` on the spot is simpler: it is non-fatal, so the observer still goes on to arm the failure, and it reports the position directly. It also makes a separate check of the descriptor unnecessary, because a bad descriptor shows up at the first torn write that uses it.

The second gap is errors that escape. `check` calls `scene.open` before its `try`, so its handler covers only the walk and the comparison. Yet a damaged file is exactly what this test looks for, and a scene's open refuses one by raising "Invalid or corrupt Orvane pagefile". Today that exception passes through `check` and out of `run`, so the later strikes are skipped and the message holding the cache, mode and strike is never built. Once the open is inside the `try`, `check` returns `the open raised "Invalid or corrupt Orvane pagefile"` as an ordinary mismatch and the loop continues.

Moving the open means the close at the end of `check` can be reached with a scene that never opened, so it needs an `is_open` guard. I also want the text to say which step raised, because an error from the open points to a different fault than one from the page walk or from drawing. A small string updated between the steps is enough. A separate handler for each step would repeat the same formatting three times.

The last close in `session` has the same problem. It runs after `clear_failures`, when the fault is gone and the close has to return. If it raises, the exception leaves `session` and aborts the sweep just as the open does. Comparing `qvRaisedText` of that close with "no error" keeps the requirement and shows the raised text. A scene whose close raised stays open, and its destructor deals with it when `session` returns, so `check` can still examine the file afterwards.

For the position itself, a trace set at the top of each strike in `run` works better than text attached to one assertion. It covers the checks made inside `session` and `observe` as well as the final comparison. The comparison then only has to add what belongs to the outcome: whether the load raised, with what text, and how many closes failed. `Outcome` therefore gains the load's error text, taken in the handler that today only sets `load_raised`. I report that text and do not assert it, since the wording probably depends on which layer met the failure.

The messages from `shown` are also thin. If a layer should hold 1000 records and one of them is replaced by a stranger, the present text is "layer 0 draws 1000 records", which reads as if all were well. With records 1 to 1000 expected, 37 missing and 10001 drawn in its place, the new text is "layer 0 draws 1000 records for 1000 expected, the first missing 37". The layer count, layer size, total size and handle count messages likewise gain the number they are compared with.

To find that first name I use `std::mismatch` on the two sorted vectors. If the drawn names end first, or the expected name at that point is smaller, that expected name is missing; otherwise the drawn one is too many. A record drawn twice is handled too: 1, 2, 2, 3 against 1, 2, 3 first differs at the second 2 and gives "the first too many 2". The helper needs the vectors to differ, and its only call sits behind that comparison.

The success path stays as it is: `shown` and `check` still return an empty string, and the sweep still compares with `clean` after a raised load and with `loaded` otherwise. The one new requirement is that the garbage of a torn write reaches the file in full. It should hold for a regular file that the session itself has opened for writing.

@@ -117,13 +117,16 @@
         // The smallest in-place range is one slot entry of 2 bytes.
         const std::size_t part = disk.target == Target::whole ? qvPageBytes / 2 : 2;
         const std::string garbage(part, '\xA5');
-        (void)!::pwrite(disk.tear_fd, garbage.data(), part, static_cast<off_t>(position));
+        EXPECT_EQ(::pwrite(disk.tear_fd, garbage.data(), part, static_cast<off_t>(position)),
+                  static_cast<ssize_t>(part))
+            << "the garbage of the torn write at " << position << " is not all in the file";
     }
     orvane::platform::fail_next(call, ENOSPC);
 }
 
 struct Outcome {
     bool load_raised = false;
+    std::string load_error;   // what it raised
     int failed_closes = 0;
 };
 
@@ -141,8 +144,9 @@
     orvane::platform::observe_calls(observe);
     try {
         scene_test::load(scene, stream);
-    } catch (qvError const&) {
+    } catch (qvError const& error) {
         outcome.load_raised = true;
+        outcome.load_error = static_cast<char const*>(error);
     }
     disk.seen_in_load = disk.seen;
     for (int attempt = 0; attempt < 2 && scene.is_open(); ++attempt) {
@@ -156,28 +160,42 @@
     orvane::platform::observe_calls(nullptr);
     orvane::platform::clear_failures();
     ::close(disk.tear_fd);
-    if (scene.is_open()) scene.close();
+    if (scene.is_open()) {   // with the fault lifted, a close has to return
+        EXPECT_EQ(qvRaisedText([&] { scene.close(); }), "no error");
+    }
     return outcome;
+}
+
+// How sorted names differ from other sorted ones expected in their place:
+// both counts, and the first name missing or too many.
+std::string difference(std::vector<long> const& names, std::vector<long> const& expected) {
+    const auto [got, want] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    const bool missing = got == names.end() || (want != expected.end() && *want < *got);
+    return std::to_string(names.size()) + " records for " + std::to_string(expected.size()) +
+           " expected, the first " +
+           (missing ? "missing " + std::to_string(*want) : "too many " + std::to_string(*got));
 }
 
 // What an open scene shows: "" when it draws, enumerates and counts
 // `expected` in every layer, else what is wrong. `records`: their total.
 std::string shown(qvPagedScene& scene, Names const& expected, long* records = nullptr) {
     if (scene.total_layers() != static_cast<int>(expected.size()))
-        return std::to_string(scene.total_layers()) + " layers";
+        return std::to_string(scene.total_layers()) + " layers for " + std::to_string(expected.size()) + " expected";
     long total = 0;
     for (int l = 0; l < scene.total_layers(); ++l) {
         std::vector<long> names = scene_test::drawn(scene, l);
         std::sort(names.begin(), names.end());
         if (names != expected[static_cast<std::size_t>(l)])
-            return "layer " + std::to_string(l) + " draws " + std::to_string(names.size()) + " records";
+            return "layer " + std::to_string(l) + " draws " + difference(names, expected[static_cast<std::size_t>(l)]);
         int enumerated = 0;
         for (auto g = scene.enumerate(l); g; ++g) ++enumerated;
         if (scene.size(l) != enumerated || enumerated != static_cast<int>(names.size()))
-            return "layer " + std::to_string(l) + " of size " + std::to_string(scene.size(l));
+            return "layer " + std::to_string(l) + " of size " + std::to_string(scene.size(l)) + " enumerates " +
+                   std::to_string(enumerated) + " records and draws " + std::to_string(names.size());
         total += enumerated;
     }
-    if (scene.size(-1) != total) return "a total size of " + std::to_string(scene.size(-1));
+    if (scene.size(-1) != total)
+        return "a total size of " + std::to_string(scene.size(-1)) + " for " + std::to_string(total) + " records";
     if (records != nullptr) *records = total;
     return "";
 }
@@ -186,18 +204,21 @@
 // `expected`, else what is wrong.
 std::string check(std::string const& path, Names const& expected) {
     qvPagedScene scene;
-    if (!scene.open(path.c_str(), 1 << 20, true)) return "does not open";
-    std::string wrong;
+    std::string wrong, step = "the open";
     try {
+        if (!scene.open(path.c_str(), 1 << 20, true)) return "does not open";
+        step = "the page walk";
         const qv_page_walk::Walk walk = qv_page_walk::walk(scene);
         if (!walk.sound()) return "unsound: " + walk.problems.front();
+        step = "drawing or enumerating";
         long total = 0;
         wrong = shown(scene, expected, &total);
-        if (wrong.empty() && walk.handles != total) wrong = std::to_string(walk.handles) + " handles";
+        if (wrong.empty() && walk.handles != total)
+            wrong = std::to_string(walk.handles) + " handles for " + std::to_string(total) + " records";
     } catch (qvError const& error) {
-        wrong = std::string("raised \"") + static_cast<char const*>(error) + '"';
-    }
-    scene.close();
+        wrong = step + " raised \"" + static_cast<char const*>(error) + '"';
+    }
+    if (scene.is_open()) scene.close();
     return wrong;
 }
 
@@ -246,13 +267,15 @@
         std::sort(strikes.begin(), strikes.end());
         strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
         for (long strike : strikes) {
+            SCOPED_TRACE(testing::Message() << "cache " << cache << ", target " << static_cast<int>(target)
+                                            << ", mode " << static_cast<int>(mode) << ", strike " << strike << " of "
+                                            << calls);
             disk = Disk{mode, target, strike};
             const Outcome outcome = session(path, start, stream, cache);
             const std::string wrong = check(path, outcome.load_raised ? clean : loaded);
-            EXPECT_EQ(wrong, "") << "cache " << cache << ", target " << static_cast<int>(target) << ", mode "
-                                 << static_cast<int>(mode) << ", strike " << strike << " of " << calls
-                                 << (outcome.load_raised ? ", load raised" : ", load returned") << ", "
-                                 << outcome.failed_closes << " failed closes";
+            EXPECT_EQ(wrong, "") << "load "
+                                 << (outcome.load_raised ? "raised \"" + outcome.load_error + '"' : "returned")
+                                 << ", " << outcome.failed_closes << " failed closes";
         }
     }
 };
